The event filter in DoubleClickGuard is hard to follow. It checks the mouse event types twice, sends presses and double-click events through one long path full of early returns, and buries the rule for what counts as the second press in the middle of the event handling. The guard is also built from two loose values that both come from the same MouseClick. Please simplify the class so that the handling of each event type and the double-click rule can each be read on their own. Which events are swallowed, and when the guard goes away, must stay exactly as they are.

DoubleClickGuard::eventFilter does three jobs in one body. It picks out the mouse events it cares about, it decides whether a press belongs to the double click, and it keeps the guard's own state in swallowing_ and deleteLater. The first job is spread over two places: a condition with three inequalities lets the other events through, and a later comparison with MouseButtonRelease separates releases from presses. A reader has to combine both to see that everything below the release block handles MouseButtonPress and MouseButtonDblClick.

The press half is harder to read than its logic deserves. When the time and distance test passes, it sets swallowing_ and returns true. When the test fails, it calls deleteLater only if swallowing_ is false, and then returns swallowing_. Both paths return the value that swallowing_ holds at that point, so the literal true is a second spelling of the same result. There are really three cases: the press is part of the double click, it is a fresh click that ends the guard, or it arrives while the guard is already swallowing.

A switch on event->type() suits this better than the present conditions. Presses and double-click events share one case, releases get another, and the default goes to QObject::eventFilter as it does today. Each case then shows its state change and its return value together. The static_cast to QMouseEvent moves into the two mouse cases, so it still happens only after the type is known. I considered separate handler functions for press and release, but each would be only a few lines long and would hide the symmetry between the two cases.

The time and distance test does deserve a name, because it is the actual rule of this class and the only part that needs QStyleHints. I will move it to a private const member, IsPartOfDoubleClick, which takes the press and reads clickTime_ and clickAt_. The sentence in the class comment about counting from the first click's release describes that rule, so it belongs beside the function. The class comment can then stick to what is swallowed and what ends the guard.

The constructor takes a time and a point that SwallowRestOfDoubleClick reads from the same object, current. Passing the MouseClick itself removes that unpacking and makes it impossible to combine values from two clicks. The guard must still copy both values and not keep a reference, because a MouseClick lives only while its event is being answered and the guard has to outlast it. With a single parameter the constructor should be explicit. Nothing outside is affected: the form code calls SwallowRestOfDoubleClick with no arguments, and that signature stays.

Suppose the style hints give an interval of 400 ms and a distance of 5, and the first click was released at time 1000 at (200, 100). A press at time 1250 at (203, 98) is 250 ms later, and its larger offset is 3. Today the test passes, swallowing_ becomes true and the filter returns true. In the new form IsPartOfDoubleClick returns true, the case sets swallowing_, and the shared return gives true as well. The following release with buttons() equal to Qt::NoButton calls deleteLater and is swallowed in both versions.

Now take a press at the same place at time 1600 with nothing swallowed yet. The elapsed 600 ms exceed 400, so today the filter calls deleteLater and returns false, and the press reaches its target. The new else-if branch does the same. If swallowing_ were already true, the same late press would be swallowed without deleteLater, both before and after. That is why the branch has to keep its check on swallowing_ and cannot become a plain else.

Some details of the test must survive the move. Both comparisons are inclusive, so a press at exactly 400 ms or exactly 5 away in that example still counts. The subtraction of timestamps stays in quint64, so a press stamped earlier than the click wraps to a huge value and fails, as it does now. The distance remains the larger of the horizontal and vertical offsets, not the straight-line length. A release that comes before any swallowed press still returns false and leaves the guard in place.

Because this is meant to change no behaviour, tests should pin the observable outcomes and not the new structure. Useful cases are a second press inside both limits, one exactly on each limit, one too late, one too far away, and a release that still has another button held, which must be swallowed without ending the guard. An event of another type, such as a mouse move, should keep passing through to its receiver.

@@ -14,45 +14,47 @@
 const MouseClick* current = nullptr;
 
 // Swallows the second press of a double click, and the double-click and release events that come
-// with it, wherever they land; the first press that is no part of that double click ends it. The
-// double-click time is counted from the first click's release, the moment it acted, with Qt's
-// double-click time and distance.
+// with it, wherever they land; the first press that is no part of that double click ends it.
 class DoubleClickGuard : public QObject {
 public:
-    DoubleClickGuard(quint64 clickTime, QPointF clickAt)
-        : QObject(qApp), clickTime_(clickTime), clickAt_(clickAt) {
+    explicit DoubleClickGuard(const MouseClick& click)
+        : QObject(qApp), clickTime_(click.ReleaseTime()), clickAt_(click.ReleasedAt()) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease) {
-            return QObject::eventFilter(watched, event);
-        }
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonRelease) {
-            if (swallowing_ && mouse->buttons() == Qt::NoButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsPartOfDoubleClick(*static_cast<QMouseEvent*>(event))) {
+                swallowing_ = true;
+            } else if (!swallowing_) {
+                deleteLater(); // a new click, not the second of a double click
+            }
+            return swallowing_;
+        case QEvent::MouseButtonRelease:
+            if (swallowing_ && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
                 deleteLater(); // the double click is over
             }
             return swallowing_;
+        default:
+            return QObject::eventFilter(watched, event);
         }
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        const QPointF moved = mouse->globalPosition() - clickAt_;
-        if (mouse->timestamp() - clickTime_ <= quint64(hints->mouseDoubleClickInterval()) &&
-            std::max(std::abs(moved.x()), std::abs(moved.y())) <=
-                hints->mouseDoubleClickDistance()) {
-            swallowing_ = true;
-            return true;
-        }
-        if (!swallowing_) {
-            deleteLater(); // a new click, not the second of a double click
-        }
-        return swallowing_;
     }
 
 private:
+    // Whether the press comes within Qt's double-click time and distance of the first click. The
+    // time is counted from the first click's release, the moment it acted.
+    bool IsPartOfDoubleClick(const QMouseEvent& press) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const quint64 elapsed = press.timestamp() - clickTime_;
+        const QPointF moved = press.globalPosition() - clickAt_;
+        return elapsed <= quint64(hints->mouseDoubleClickInterval()) &&
+               std::max(std::abs(moved.x()), std::abs(moved.y())) <=
+                   hints->mouseDoubleClickDistance();
+    }
+
     quint64 clickTime_;
     QPointF clickAt_;
     bool swallowing_ = false;
@@ -80,7 +82,7 @@
         return;
     }
     delete guard.data();
-    guard = new DoubleClickGuard(current->ReleaseTime(), current->ReleasedAt());
+    guard = new DoubleClickGuard(*current);
 }
 
 } // namespace runtime
